The alternating-block comparison in the exchange benchmark is the ratio we are told to judge by, yet it ignores the replies. A client whose exchanges fail is timed as if it had worked, and the program still exits with 0. The minimal client also goes first in every round, and the output is medians only, so slow outliers and scatter stay hidden.

Stop with an error message and exit status 1 at the first unexpected reply there, alternate which client goes first, and also print the spread of the ratios, the rounds within the goal, and single-exchange percentiles for both clients.

The alternating blocks exist because a shared machine's load should fall on both clients alike, and the comment there calls their ratio the one to judge by. That makes this section the real result of the program. It is also the section with the weakest checks, since it has no notion of a failed exchange and reduces everything it measures to three medians.

The cause of the first problem is in `timeBlock`. It calls `exchange()` in a loop and discards whatever comes back, then divides the elapsed time by the number of exchanges. The two registered benchmarks do compare the reply with "PT-RZ120" and call `SkipWithError` on a mismatch, so the expectation is already known in this program. It is just not applied where the judged ratio is made.

The result can mislead in both directions. Suppose the minimal client needs 100 us per exchange and ours fails at once after 20 us, with a reply that is an error text. Today the round yields a ratio of 0.20 and looks far better than the goal of 1.50. If ours instead runs into its reply time-out, which defaults to 5000 ms, each failed exchange adds about five seconds and the loop still works through all 100 exchanges of the block. With the check in place, both cases end at the first wrong reply with "our client: unexpected reply" on stderr and exit status 1.

I want the check in one place for each client, so I turn the two exchange lambdas into predicates, `minimalOk` and `oursOk`, which run one exchange and say whether the expected reply came. The registered benchmarks then ask the same predicate and keep their own `SkipWithError` texts. The alternative is to pass an expected value into `timeBlock`, but the minimal client returns an optional `std::string` and ours a `QString`, so the template would need two kinds of expectation for no gain. An empty optional compares unequal to the literal, so a minimal exchange that fails entirely also counts as a wrong reply.

Stopping at the first failure is better than counting failures and carrying on. An exchange on loopback with a scripted peer has no good reason to fail, so a single failure already makes the comparison doubtful, and a partial ratio would invite someone to quote it. It also keeps a dead peer from holding the program through 40 rounds of time-outs. The early `return 1` leaves `main` in the same way as the existing exit for a fake projector that does not start.

The second weakness is the order. Each round times the minimal block and then ours, so any effect of running second, such as sockets still being torn down by the peer or a clock frequency that has just settled, always lands on the same client. I can't tell from the code how large that effect is, but it costs nothing to remove the bias. Even rounds start with the minimal client and odd rounds with ours, and because `kRounds` is 40, each client goes first 20 times. The ratio of a round is still ours divided by minimal, whichever ran first.

The third weakness is what gets printed. A block value is a mean over 100 exchanges, so an outlier is smeared across it, and the median over the blocks then tends to hide it altogether. Take a block with 99 exchanges of 120 us and one of 5120 us. The present code records 170 us for it, and nothing in the output says whether every exchange was a little slow or one was very slow. For an event-loop client measured against a blocking one, that difference is exactly what I would look for next.

So `timeBlock` reads the same `QElapsedTimer` after every exchange and stores the difference from the previous reading. For the block above, the median of the single exchanges is 120 us and the slowest is 5120 us, while the block value stays at 170 us. That value comes from the last reading, so it still covers the whole block. The extra cost is one clock read and one `push_back` per exchange, the same for both clients, and I reserve the vectors up front so that a reallocation does not show up as a slow exchange.

I keep the block medians and the median ratio as the headline figures instead of replacing them with percentiles. Their wording and number format stay as they are, so the figures can still be read beside older output. The new figures go on lines of their own: the middle half of the ratios, the number of rounds within the goal, and the p50, p90, p99 and slowest time for each client.

The percentiles need a small helper, `quantileOf`, which sorts a copy and picks the value at the given fraction of the size. I choose this rule over interpolation because at 0.5 it picks the same element as `medianOf`, which takes index `v.size() / 2`. For the 40 ratios, the fractions 0.25 and 0.75 pick indexes 10 and 30. A fraction of 1.0 would point one past the end, so the index is clamped to the last element, and that is how the slowest exchange is obtained. An empty vector gives 0, as `medianOf` does.

Counting the rounds within the goal needs the limit as a number, while at present it exists only inside two format strings and the comment at the top. I name it `kGoalRatio` and print it with two decimals in both places, so the text still reads "goal <= 1.50" and the count cannot drift away from what is printed.

I deliberately do not let a missed goal change the exit status. The machine may be shared and the ratio moves with its load, so a failing status there would be noise. A wrong reply is different, because it means that the measurement itself is void. The comment at the top should state the new exit status, since whoever scripts this program needs to know it.

There is no unit test around a benchmark's `main`, and I would not build one for this. What deserves a check by hand is that a normal run in each mode still exits with 0 and prints all the figures, and that temporarily expecting a different reply in one predicate produces that client's message and status 1. For `quantileOf`, the values 1, 2, 3, 4 should give 3 at 0.5, matching `medianOf`, and 4 at 1.0.

@@ -3,6 +3,8 @@
 // same run. The peer is a fake projector on its own thread, so neither client shares its
 // event loop. Goal: ours costs at most 1.5 times the minimal client.
 // Protected mode by default; HALVEX_BENCH_UNPROTECTED=1 greets unprotected.
+// Exits with 1 when an exchange of the alternating blocks does not bring the expected reply; a
+// missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -29,6 +31,8 @@
 const QString kPassword = QStringLiteral("panasonic");
 const char* const kOurs = "exchange/halvex_client";
 const char* const kMinimal = "exchange/minimal_posix_client";
+// The goal: the cost of our exchange over that of the minimal client, at most.
+constexpr double kGoalRatio = 1.5;
 
 // Keeps the per-iteration wall time (microseconds) of every repetition, by benchmark name.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -52,13 +56,44 @@
 
 using halvex::bench::medianOf;
 
-// Microseconds per exchange of a block of exchanges.
+// One client's record of the alternating blocks, in microseconds.
+struct ClientTimes {
+  const char* name;
+  std::vector<double> blocks;     // the mean exchange of each block
+  std::vector<double> exchanges;  // every single exchange
+};
+
+// Times a block of exchanges; false, with a message, at the first one without the expected reply.
 template <typename F>
-double timeBlock(int exchanges, F&& exchange) {
+bool timeBlock(int exchanges, F&& exchangeOk, ClientTimes& times) {
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < exchanges; ++i) exchange();
-  return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / exchanges;
+  qint64 before = 0;
+  for (int i = 0; i < exchanges; ++i) {
+    if (!exchangeOk()) {
+      std::fprintf(stderr, "%s: unexpected reply\n", times.name);
+      return false;
+    }
+    const qint64 now = timer.nsecsElapsed();
+    times.exchanges.push_back(static_cast<double>(now - before) / 1000.0);
+    before = now;
+  }
+  times.blocks.push_back(static_cast<double>(before) / 1000.0 / exchanges);
+  return true;
+}
+
+// The value at `fraction` of the sorted values: 0.5 picks the same one as medianOf, 1 the largest.
+double quantileOf(std::vector<double> v, double fraction) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+void printSingleExchanges(const ClientTimes& times) {
+  std::printf("  %-15s p50 %8.1f  p90 %8.1f  p99 %8.1f  slowest %8.1f\n", times.name,
+              quantileOf(times.exchanges, 0.5), quantileOf(times.exchanges, 0.9),
+              quantileOf(times.exchanges, 0.99), quantileOf(times.exchanges, 1.0));
 }
 
 }  // namespace
@@ -76,13 +111,17 @@
   const halvex::PanasonicProtocolService service;
 
   const std::string sip = ip.toStdString();
-  const auto minimalOnce = [&] { return halvex::test::minimalExchange(sip, port, "admin", "panasonic", "QID"); };
-  const auto oursOnce = [&] {
-    return QCoro::waitFor(service._sendSingleCommandEx(ip, port, kLogin, kPassword, "QID")).reply;
+  // One exchange each; false when it does not bring the expected reply.
+  const auto minimalOk = [&] {
+    return halvex::test::minimalExchange(sip, port, "admin", "panasonic", "QID") == "PT-RZ120";
+  };
+  const auto oursOk = [&] {
+    const QString reply = QCoro::waitFor(service._sendSingleCommandEx(ip, port, kLogin, kPassword, "QID")).reply;
+    return reply == QStringLiteral("PT-RZ120");
   };
   const auto minimalBench = [&](benchmark::State& state) {
     for (auto _ : state) {
-      if (minimalOnce() != "PT-RZ120") {
+      if (!minimalOk()) {
         state.SkipWithError("minimal client: unexpected reply");
         break;
       }
@@ -90,7 +129,7 @@
   };
   const auto oursBench = [&](benchmark::State& state) {
     for (auto _ : state) {
-      if (oursOnce() != QStringLiteral("PT-RZ120")) {
+      if (!oursOk()) {
         state.SkipWithError("our client: unexpected reply");
         break;
       }
@@ -110,24 +149,35 @@
     std::printf("\n%s mode, median of the repetitions above:\n", protectedMode ? "protected" : "unprotected");
     std::printf("  minimal POSIX client: %8.1f us per exchange\n", minimal);
     std::printf("  our client:           %8.1f us per exchange\n", ours);
-    std::printf("  ratio ours/minimal:   %8.2f (goal <= 1.50)\n", ours / minimal);
+    std::printf("  ratio ours/minimal:   %8.2f (goal <= %.2f)\n", ours / minimal, kGoalRatio);
   }
 
   // The same comparison in short alternating blocks, so that the load of a shared machine
-  // falls on both clients alike; this ratio is the one to judge by.
+  // falls on both clients alike; this ratio is the one to judge by. The clients take turns at
+  // going first, so that an effect of running second does not always hit the same one.
   constexpr int kRounds = 40;
   constexpr int kBlock = 100;
-  std::vector<double> minimalBlocks, oursBlocks, ratios;
+  ClientTimes minimalTimes{"minimal client", {}, {}};
+  ClientTimes oursTimes{"our client", {}, {}};
+  minimalTimes.exchanges.reserve(kRounds * kBlock);
+  oursTimes.exchanges.reserve(kRounds * kBlock);
+  const auto minimalBlock = [&] { return timeBlock(kBlock, minimalOk, minimalTimes); };
+  const auto oursBlock = [&] { return timeBlock(kBlock, oursOk, oursTimes); };
+  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    const double m = timeBlock(kBlock, minimalOnce);
-    const double o = timeBlock(kBlock, oursOnce);
-    minimalBlocks.push_back(m);
-    oursBlocks.push_back(o);
-    ratios.push_back(o / m);
+    const bool ok = round % 2 == 0 ? minimalBlock() && oursBlock() : oursBlock() && minimalBlock();
+    if (!ok) return 1;
+    ratios.push_back(oursTimes.blocks.back() / minimalTimes.blocks.back());
   }
+  const auto withinGoal = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
   std::printf("\nalternating blocks (%d x %d exchanges each), medians:\n", kRounds, kBlock);
-  std::printf("  minimal POSIX client: %8.1f us per exchange\n", medianOf(minimalBlocks));
-  std::printf("  our client:           %8.1f us per exchange\n", medianOf(oursBlocks));
-  std::printf("  ratio ours/minimal:   %8.2f (goal <= 1.50)\n", medianOf(ratios));
+  std::printf("  minimal POSIX client: %8.1f us per exchange\n", medianOf(minimalTimes.blocks));
+  std::printf("  our client:           %8.1f us per exchange\n", medianOf(oursTimes.blocks));
+  std::printf("  ratio ours/minimal:   %8.2f (goal <= %.2f)\n", medianOf(ratios), kGoalRatio);
+  std::printf("  middle half of the ratios: %.2f to %.2f; %d of %d rounds within the goal\n",
+              quantileOf(ratios, 0.25), quantileOf(ratios, 0.75), static_cast<int>(withinGoal), kRounds);
+  std::printf("\nsingle exchanges of those blocks, us:\n");
+  printSingleExchanges(minimalTimes);
+  printSingleExchanges(oursTimes);
   return 0;
 }
